When a screen goes away before its AtlasWait has opened anything, the abandoned wait can spoil the next one. A later wait that finds a picture already in the texture cache does not count as waiting for it. The abandoned wait may therefore throw that picture out, and it has to be decoded in the very frame that shows the new screen. The abandoned wait also keeps its finished pictures until its slowest one is in. A picture that a pending wait needs should survive the clean-up, and the other unused ones should leave as soon as they are in.

The clean-up after an abandoned wait relies on `awaited()`, a multiset of picture files that pending waits need. `leaveUnused` spares a picture if its atlas has frames loaded or if its file is in that multiset. The multiset is filled in `start` from `state->pictures`, and that list leaves out any picture the texture cache already contains. So a wait never declares an interest in a picture that happens to be cached when it starts, although its screen draws from it.

Here is a case where that goes wrong. Wait A is for atlases a and b, and its screen goes away when a.png is in the cache and b.png is still decoding. Wait B then starts for atlases a and c. Since a.png is cached, B's `state->pictures` holds only c.png, and `awaited()` gains only c.png from B. When b.png arrives while c.png is still loading, A's `check` calls `leaveUnused`, which finds no frames for a and a count of 0 for a.png, and removes it. B later opens without a.png, so the picture has to be read in the opening frame, which is exactly what the wait exists to prevent.

The second weakness is in the order of `check`. It computes `loading` over the whole list before it looks at `state->owner`, so an abandoned wait does nothing until its last picture is settled. In the example, if b.png is large, the finished a.png keeps its texture for all of that time even if nobody wants it. One slow picture therefore decides how long the textures of all the others stay.

For the first problem, `start` has to record what the wait needs separately from what it has to prefetch. I collect every non-empty picture name in a local `needed`, and `state->pictures` still receives only those missing from the cache. The distinction matters because an abandoned wait cleans up `state->pictures`. If I simply put the cached pictures in that list as well, a wait could evict a picture that something else had prefetched, and its clean-up should only cover what it asked for itself.

With two lists, the multiset becomes awkward, because withdrawing an interest would need the `needed` list again in the destructor and in `check`. Keying the record by the wait solves that: `awaited()` becomes a map from `const AtlasWait*` to its pictures, and withdrawing is one `erase`. An AtlasWait has at most one pending wait, so the pointer is a sufficient key, and both the destructor and the opening path erase it before the object can go away. `stopAwaiting` is then no longer needed. Looking up a file means scanning the lists, but they hold a handful of names, so `isAwaited` can stay a plain search.

I considered holding the atlases through an AtlasHold for the length of the wait instead. That would protect the pictures too, but releasing the last hold takes an atlas's frames and picture out of the caches. An abandoned wait would then evict an atlas that someone had loaded without a hold, which the present code leaves alone. Recording the interest has no such side effect.

For the second problem, `check` deals with a missing owner first. It partitions `state->pictures` into those still on their way or awaited by some pending wait, and those that are settled. The settled ones go to `leaveUnused` and out of the list, and another check is posted only while something remains. For a wait that still has its owner, the condition is the same as now: it is checked again next frame while any of its own pictures is loading, and it opens otherwise.

An awaited picture has to stay in the abandoned wait's list rather than be forgotten. In the example, B does not have a.png in its own `state->pictures`, so if B is abandoned as well, B will not clean it up. If A had already let go of it, a.png would stay in the cache with nobody responsible. By keeping it, A looks again once B is over: if B opened and its screen holds atlas a, the frames are loaded and `leaveUnused` spares the picture, and if B was dropped, the picture is removed. The extra polling lasts only as long as B is pending, and B posts its own check every frame anyway.

Under the new lines the example runs like this. B's entry in `awaited()` is a.png and c.png. A's next check sees b.png loading and a.png awaited, so it removes neither and checks again. When b.png arrives, A removes it alone, and a.png is still there when B opens. If B had never started, A's first check after losing its owner would remove a.png at once and leave only b.png to wait for.

The cost of removing early is that a screen opened a few frames later may have to decode such a picture again. I accept that, because that screen's own wait absorbs the decode before anything is shown, whereas a texture kept for nobody is plain waste.

The case without a renderer needs care. Today `loading` is false when there is no current renderer, so the clean-up does not hang on an upload that cannot happen. `isOnItsWay` keeps that test in one place for both paths. A picture that failed to decode is not loading either, so it counts as settled and passes through `leaveUnused` as it does now. That function no longer needs its own check of the awaited pictures, because the partition holds them back before they reach it.

A test should pin down three things. An abandoned wait with one picture in and one still loading should give up the first before the second arrives. A second wait that starts with the first picture cached should still find it in the cache when its `then` runs. If that second wait is abandoned too, the picture should be gone from the cache a few frames later. It is also worth checking that a picture whose atlas was loaded meanwhile stays.

@@ -1,7 +1,7 @@
 #include "engine/render/AtlasWait.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/render/AtlasHold.h"
@@ -15,30 +15,34 @@
 
 namespace {
 
-// The pictures that pending waits will open a screen with, once for each wait.
-std::multiset<std::string>& awaited() {
-    static std::multiset<std::string> pictures;
+// The pictures that each pending wait will open a screen with, also those that were in the
+// texture cache already when it started.
+std::map<const AtlasWait*, std::vector<std::string>>& awaited() {
+    static std::map<const AtlasWait*, std::vector<std::string>> pictures;
     return pictures;
 }
 
-void stopAwaiting(const std::vector<AtlasWait::Picture>& pictures) {
-    for (const AtlasWait::Picture& picture : pictures) {
-        auto found = awaited().find(picture.file);
-        if (found != awaited().end()) {
-            awaited().erase(found);
-        }
-    }
+bool isAwaited(const std::string& file) {
+    return std::any_of(awaited().begin(), awaited().end(), [&file](const auto& wait) {
+        return std::find(wait.second.begin(), wait.second.end(), file) != wait.second.end();
+    });
+}
+
+// Without a renderer no picture gets any further, so none is worth waiting for.
+bool isOnItsWay(const std::string& file) {
+    return Renderer::current() && TextureCache::shared().isLoading(file);
 }
 
 }  // namespace
 
-// A wait left before it opened lets its decodes finish (they cannot be called back), then takes
-// the pictures out of the texture cache that no screen came to draw from.
+// A wait left before it opened lets its decodes finish (they cannot be called back), and takes
+// each picture out of the texture cache as soon as it is in, unless its atlas is loaded by then;
+// a picture that another wait is for is left until that wait is over.
 AtlasWait::~AtlasWait() {
     if (state_) {
         state_->owner = nullptr;
         state_->then = nullptr;
-        stopAwaiting(state_->pictures);
+        awaited().erase(this);
     }
 }
 
@@ -51,9 +55,14 @@
     state->atlases = atlasFiles;
     state->then = std::move(then);
     SpriteFrameCache& frames = SpriteFrameCache::shared();
+    std::vector<std::string> needed;
     for (const std::string& atlas : atlasFiles) {
         std::string picture = frames.hasFramesFromFile(atlas) ? "" : frames.pictureOf(atlas);
-        if (!picture.empty() && !TextureCache::shared().contains(picture)) {
+        if (picture.empty()) {
+            continue;
+        }
+        needed.push_back(picture);
+        if (!TextureCache::shared().contains(picture)) {
             state->pictures.push_back({atlas, std::move(picture)});
         }
     }
@@ -63,39 +72,43 @@
     }
     for (const Picture& picture : state->pictures) {
         TextureCache::shared().prefetch(picture.file);
-        awaited().insert(picture.file);
     }
+    awaited()[this] = std::move(needed);
     state_ = state;
     Runtime::shared().runOnMainThread([state] { check(state); });
     return true;
 }
 
-// Once a frame until every picture is in (or has failed to decode).
+// Once a frame until every picture is in (or has failed to decode); once the wait is gone, until
+// none of its pictures is left to clean up.
 void AtlasWait::check(const std::shared_ptr<State>& state) {
-    const TextureCache& textures = TextureCache::shared();
-    const bool loading =
-        Renderer::current() && std::any_of(state->pictures.begin(), state->pictures.end(),
-                                           [&textures](const Picture& picture) {
-                                               return textures.isLoading(picture.file);
-                                           });
-    if (loading) {
-        Runtime::shared().runOnMainThread([state] { check(state); });
+    if (!state->owner) {
+        // What another wait is for stays in the list: that wait may be left as well.
+        const auto settled = std::partition(
+            state->pictures.begin(), state->pictures.end(), [](const Picture& picture) {
+                return isOnItsWay(picture.file) || isAwaited(picture.file);
+            });
+        leaveUnused(std::vector<Picture>(settled, state->pictures.end()));
+        state->pictures.erase(settled, state->pictures.end());
+        if (!state->pictures.empty()) {
+            Runtime::shared().runOnMainThread([state] { check(state); });
+        }
         return;
     }
-    if (!state->owner) {
-        leaveUnused(state->pictures);
+    if (std::any_of(state->pictures.begin(), state->pictures.end(),
+                    [](const Picture& picture) { return isOnItsWay(picture.file); })) {
+        Runtime::shared().runOnMainThread([state] { check(state); });
         return;
     }
     // Over before `then` runs: it may start another wait, or end the owner.
     state->owner->state_.reset();
-    stopAwaiting(state->pictures);
+    awaited().erase(state->owner);
     open(state->atlases, state->then);
 }
 
 void AtlasWait::leaveUnused(const std::vector<Picture>& pictures) {
     for (const Picture& picture : pictures) {
-        if (!SpriteFrameCache::shared().hasFramesFromFile(picture.atlas) &&
-            awaited().count(picture.file) == 0) {
+        if (!SpriteFrameCache::shared().hasFramesFromFile(picture.atlas)) {
             TextureCache::shared().remove(picture.file);
         }
     }
